A customer's progress in personalData can differ from the progress in the store. SetProfilePreviewed changes the stored flag but not the record, so the next UpdateDebtorPersonalData for that customer writes the old value back and the change is lost. UpdateDebtorPersonalData also caps the stored statistics while the record keeps growing past the cap until the roster is rebuilt. After either call, the record and the store should agree on what that call saved. Loading and saving should also share one definition of the saved fields. Store keys, defaults and flush behaviour must stay the same.

A roster record mixes fixed data with six saved values: appearCount, totalLoan, totalReturn, returnNum, loanAppeared and profilePreviewed. DataSet reads these six from the store into the record, and UpdateDebtorPersonalData writes the same six back. Callers work on personalData directly, so the record is what they change and the store is what survives a restart. The two copies should agree once a save has happened, but at present there are two ways in which they do not.

The first is the preview flag. SetProfilePreviewed only writes the stored flag, and its comment says outright that the copy in personalData is not touched. UpdateDebtorPersonalData, however, saves d.profilePreviewed from that same record. Whatever the record held before the flag was set therefore goes back into the store with the next update, and nothing signals that the flag has been overwritten.

Take customer type 11 with nothing saved, so that the record holds false. SetProfilePreviewed(11, true) stores true, and the record still says false. If that customer then gets a loan and UpdateDebtorPersonalData(11) runs, it stores false, and the customer counts as not previewed again. With the new code the first call sets both copies to true, and the later update stores true.

The second is the cap. The lambda in UpdateDebtorPersonalData limits the number that goes to the store, while the record keeps its larger value until DataSet runs again. A screen that reads the record thus shows one total before a restart and another one after it, although nothing happened in between.

Suppose totalReturn is 1,000,020,000 when the update runs. Today the store receives 999,999,999 and the record stays at 1,000,020,000. If 30,000 is added afterwards, the record reaches 1,000,050,000 and the store still holds 999,999,999. With the new code the record drops to 999,999,999 at the first save. The next 30,000 takes it to 1,000,029,999 for a moment, and the following save brings it back to the cap.

The uncapped record has a worse end as well. It is an int, and a sum that is never brought back down can in principle pass the limit of int within one long session. std::min has no lower bound, so a total that had wrapped to a negative number would be stored as it is. That is probably rare in play, but capping the record at every save removes the accumulation behind it. A static_assert states the condition: the cap must be at most half of the largest int, so that adding one more amount no larger than the cap always fits. 999,999,999 satisfies this, because half of the limit is 1,073,741,823.

Both faults could be mended in place, with one extra assignment in SetProfilePreviewed and four in UpdateDebtorPersonalData. I prefer not to stop there, because the six fields are spelled out once for loading and once for saving, and writing the capped values back would add another list of the statistics. A field added to one list and forgotten in the other would cause the same kind of disagreement that I am removing.

So I describe the saved fields once, in two small tables in the anonymous namespace. Each entry pairs a key prefix with a pointer to the member of DEBTOR_PERSONAL_DATA that holds the value. One table holds the four int statistics and the other holds the two bool flags, since the store has separate calls for the two kinds and only the statistics have a cap. loadProgress and saveProgress walk both tables. A single table with a kind tag would need a branch and two member pointers per entry, which is harder to read for six fields.

saveProgress takes the record by non-const reference, because lowering a statistic to the cap is now part of saving. It lowers the member first and then stores that member, so the two values cannot differ. UpdateDebtorPersonalData is then left with one call to saveProgress and the flush. The flush stays outside the helper, so the helper itself only performs writes and the public function still decides when they become durable.

For the flag I considered making UpdateDebtorPersonalData skip profilePreviewed, so that SetProfilePreviewed would be its only writer. That would break any caller that sets the flag in the record and then calls the update, which the public record allows and the present code honours. Another option is to reread the flag from the store before saving, but that would discard such a change just as silently. Setting both copies in SetProfilePreviewed keeps both routes working.

The stored format does not move. The tables use the same prefix constants that the present reads and writes use, with the same indexed function, so every key keeps its spelling. Missing values still read as 0 and false. The order of the writes is the same as well: the four statistics, then loanAppeared, then profilePreviewed. SetProfilePreviewed still does not flush, so the flag becomes durable at the next flush, as it does now.

Callers can notice two things. After UpdateDebtorPersonalData, a statistic that was above the cap is lower in the record than it was before the call. After SetProfilePreviewed, the record shows the new flag at once, without a run of DataSet. The tutorial calls UpdateDebtorPersonalData for its scripted customers, and amounts there are probably far below the cap, so nothing should change for it. An index outside 0 to 28 would now reach the array in SetProfilePreviewed too, but the header already says that callers pass valid types and that indices are not checked.

loadProgress does not apply the cap. The numbers that this code stores are already capped when they are written, so a second limit would only matter for a value that came from somewhere else, and changing how such a value reads is not needed here. Four comments become inaccurate or incomplete with the new behaviour and have to follow it: the overview at the top, the remark on which changes a later DataSet drops, and the descriptions of the two saving functions.

A test should pin down the interplay of the calls. One case sets the preview flag, runs UpdateDebtorPersonalData for the same type and expects GetProfilePreviewed to return true, and it repeats this for true followed by false. Another puts a statistic above kStatisticCap in the record, saves it, and expects the record and the store to hold 999,999,999. A round trip that gives all six fields distinct values, saves, runs DataSet and compares them would catch a table entry that pairs a prefix with the wrong member only if it also checks the individual store keys, because a swapped pair would load back just as it was saved.

@@ -3,6 +3,7 @@
 #include "state/DebtorData.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/store/store.h"
@@ -11,7 +12,9 @@
 
 // The roster joins fixed data with saved progress: DataSet merges the table, the texts and the
 // stored statistics into personalData, and UpdateDebtorPersonalData writes one type's progress
-// back. The ledger is a fixed set of loan slots, kept in memory and mirrored in the store slot by
+// back. After either call the record and the store agree on every saved field, and
+// SetProfilePreviewed changes its flag in both.
+// The ledger is a fixed set of loan slots, kept in memory and mirrored in the store slot by
 // slot, where the type alone tells whether a slot is taken. A customer type is its table index
 // throughout, in the texts, the store keys and the ledger, so reordering the table would attach
 // saved progress to other customers.
@@ -85,6 +88,64 @@
 // Indexed key: the prefix followed by the decimal index.
 std::string indexed(const char* prefix, int index) { return prefix + std::to_string(index); }
 
+// The saved part of a record, one entry per key: the prefix and the member that holds the value.
+// Loading and saving both walk these tables, so a field cannot be read without being written, or
+// the other way round. A new saved field needs its member and one entry here.
+using Record = DebtorData::DEBTOR_PERSONAL_DATA;
+
+struct STATISTIC_FIELD {
+    const char* prefix;
+    int Record::*value;
+};
+
+struct FLAG_FIELD {
+    const char* prefix;
+    bool Record::*value;
+};
+
+// Numbers, capped at kStatisticCap when they are saved.
+constexpr STATISTIC_FIELD kStatisticFields[] = {
+    {kApperPrefix, &Record::appearCount},
+    {kTotalLoanPrefix, &Record::totalLoan},
+    {kTotalReturnPrefix, &Record::totalReturn},
+    {kReturnNumPrefix, &Record::returnNum},
+};
+
+// Flags, saved as they are.
+constexpr FLAG_FIELD kFlagFields[] = {
+    {kLoanAppearedPrefix, &Record::loanAppeared},
+    {kProfilePreviewedPrefix, &Record::profilePreviewed},
+};
+
+// Callers add to a statistic in the record before they save it. Starting from the cap at most, one
+// more amount of up to the cap still fits into an int.
+static_assert(DebtorData::kStatisticCap <= std::numeric_limits<int>::max() / 2,
+              "a capped statistic needs room for the next amount");
+
+// Reads one type's progress into the record. A customer with nothing saved starts at zero with both
+// flags false.
+void loadProgress(int type, Record& record) {
+    for (const STATISTIC_FIELD& field : kStatisticFields) {
+        record.*field.value = store().getInt(indexed(field.prefix, type), 0);
+    }
+    for (const FLAG_FIELD& field : kFlagFields) {
+        record.*field.value = store().getBool(indexed(field.prefix, type), false);
+    }
+}
+
+// Writes one type's progress without flushing. The cap is applied to the record first and the
+// result is stored, so both hold the same number afterwards.
+void saveProgress(int type, Record& record) {
+    for (const STATISTIC_FIELD& field : kStatisticFields) {
+        int& value = record.*field.value;
+        value = std::min(value, DebtorData::kStatisticCap);
+        store().setInt(indexed(field.prefix, type), value);
+    }
+    for (const FLAG_FIELD& field : kFlagFields) {
+        store().setBool(indexed(field.prefix, type), record.*field.value);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,7 +161,7 @@
 
 // The constructor runs this, so the store has to be readable before the first use of the roster. A
 // later run rebuilds every record from the store, dropping changes to personalData that
-// UpdateDebtorPersonalData has not yet saved.
+// neither UpdateDebtorPersonalData nor SetProfilePreviewed has saved yet.
 void DebtorData::DataSet() {
     const bool unlocked = GetReviewUnlock();
     for (int i = 0; i < kDebtorTypeCount; ++i) {
@@ -124,38 +185,26 @@
         d.threatenedText = texts.threatenedText;
         for (int r = 0; r < kRequestTextCount; ++r) d.requestText[r] = texts.requestText[r];
 
-        // Progress comes from the store, and a customer with nothing saved starts at zero with
-        // both flags false.
-        d.appearCount = store().getInt(indexed(kApperPrefix, i), 0);
-        d.totalLoan = store().getInt(indexed(kTotalLoanPrefix, i), 0);
-        d.totalReturn = store().getInt(indexed(kTotalReturnPrefix, i), 0);
-        d.returnNum = store().getInt(indexed(kReturnNumPrefix, i), 0);
-        d.profilePreviewed = store().getBool(indexed(kProfilePreviewedPrefix, i), false);
-        d.loanAppeared = store().getBool(indexed(kLoanAppearedPrefix, i), false);
+        // Progress comes from the store, through the same tables that saving uses.
+        loadProgress(i, d);
 
         d.area = AreaAfterReview(row.area, unlocked);
         personalData[i] = std::move(d);
     }
 }
 
-// Saves the record as it stands in personalData, so callers change the record first and then call
-// this. type must be a valid index, 0 to 28; it is not checked.
+// Saves the record in personalData, so callers change the record first and then call this. A
+// statistic above the cap is lowered in the record too, so it does not go on growing from a number
+// that the store never held. type must be a valid index, 0 to 28; it is not checked.
 void DebtorData::UpdateDebtorPersonalData(int type) {
-    const DEBTOR_PERSONAL_DATA& d = personalData[type];
-    // The cap applies to the stored number only. The record in memory keeps its larger value until
-    // DataSet reads the capped one back.
-    auto capped = [](int v) { return std::min(v, kStatisticCap); };
-    store().setInt(indexed(kApperPrefix, type), capped(d.appearCount));
-    store().setInt(indexed(kTotalLoanPrefix, type), capped(d.totalLoan));
-    store().setInt(indexed(kTotalReturnPrefix, type), capped(d.totalReturn));
-    store().setInt(indexed(kReturnNumPrefix, type), capped(d.returnNum));
-    store().setBool(indexed(kLoanAppearedPrefix, type), d.loanAppeared);
-    store().setBool(indexed(kProfilePreviewedPrefix, type), d.profilePreviewed);
+    saveProgress(type, personalData[type]);
     store().flush();
 }
 
-// Works on the stored flag alone; the copy in personalData is not touched.
+// Sets the flag in the record and in the store. UpdateDebtorPersonalData saves the flag from the
+// record, so a record left behind would undo the change at the next update. type is not checked.
 void DebtorData::SetProfilePreviewed(int type, bool previewed) {
+    personalData[type].profilePreviewed = previewed;
     store().setBool(indexed(kProfilePreviewedPrefix, type), previewed);
 }
 
